The samples that a run record keeps for the plot are meant to stay within a fixed maximum per series, and to be thinned evenly once a series is full. When the simulation steps are longer than the sample interval, a full series can stay full after thinning, and the next sample then takes it past the maximum, several times in a row. Please make thinning leave room for the sample about to be kept, at the end of a run too. Runs where one halving already makes room should keep the same samples as today.

The kept series are bounded by `maxKept_`, and the comment in `observe()` states the promise plainly: the series is thinned before adding, so it never exceeds that number. The class declaration says the same, at most `maxKept` samples in a series. The present code keeps that promise only when one call of `thin()` actually drops something, and nothing checks that it does.

`thin()` doubles `keptInterval_` once and runs `thinned()` over the tracks, the angles and the swing. `thinned()` keeps the first sample at or after each multiple of the interval. If the samples are spaced about one interval apart, doubling drops roughly every other one. If the host steps are much longer than the interval, each sample already lies past a different multiple, both before and after the doubling, so every sample survives.

Take a limit of 4, a sample interval of 1 s and steps of 10 s. The kept times are 0, 10, 20 and 30 when `observe()` arrives at 40. The series is full, so `thin()` sets the interval to 2. The mark moves to 2 after the sample at 0, to 12 after 10, to 22 after 20 and to 32 after 30, so all four stay. The sample at 40 is due and becomes the fifth.

The following steps repeat this. At 50 the interval becomes 4 and six samples are held, and at 60 it becomes 8 and seven are held. Only at 70 does the interval of 16 drop some of them, leaving 0, 20, 40 and 50, and the sample at 70 makes five again. So the overshoot is not a single sample: it grows with each doubling needed before the interval catches up with the step length. With a large limit the excess is small in proportion, but the bound is still wrong and the comment is false.

`finish()` has the same weakness, because it also calls `thin()` once on a full series and then keeps the end sample whatever `nextKept_` says. A series holding 0, 10, 20 and 30 under the same settings, finished at 35 without an `observe()` at that time, ends with five entries. Since both callers depend on `thin()` making room, the correction belongs in `thin()` itself rather than in either caller.

The rule I want is that `thin()` doubles the interval at least once, and goes on doubling until the largest series would hold fewer than `maxKept_` samples. For the example it tries 2, 4 and 8, each of which leaves four samples, and then 16, which leaves 0 and 20. The next mark is 32, so the sample at 40 is still due, and the series becomes 0, 20 and 40. The interval remains the sample interval times a power of two, as the declaration of `keptInterval()` describes it.

The obvious small alternative is to turn the `if` in both callers into a `while`. That would erase from every series on each pass, and it would leave the guarantee to be repeated wherever `thin()` is called. Dropping the oldest samples instead would hold the bound, but it would lose the start of the run and the even spread that the thinning rule exists to give. I prefer to settle the interval first by counting, and to erase once.

Counting and erasing must then agree exactly, or `thin()` could settle on an interval whose real result is still full. I therefore move the mark logic out of `thinned()` into a small `ThinningRule`, which says for each time whether the sample is taken and moves its mark when it is. `countThinned()` and `thinned()` both ask that rule, so the slack and the treatment of the first sample exist in one place. The three lambdas that pick the time out of each sample type become `timeOf()` overloads, because two passes now need them.

Erasing once at the final interval gives the same samples as erasing at every doubling on the way. A multiple of the larger interval is also a multiple of each smaller one, so the first sample at or after it survives the finer thinning too. In the example, thinning at 2, 4, 8 and then 16 also ends with 0 and 20.

The loop has to end. For a positive interval, doubling eventually puts the first mark beyond the last sample, and then only the first sample of a series survives. The constructor raises `maxKept` to at least 2, so one survivor always counts as having room. An interval of 0 is different: doubling leaves it at 0, the product in `nextMultiple()` is not a number, and no sample is dropped. I stop the loop unless `keptInterval_` is greater than 0, so that such a record thins nothing, as it does today, rather than hanging. Whether any caller can pass 0 still has to be checked, but the guard costs one comparison.

Where one doubling already makes room, the result does not change. With a limit of 4 and both interval and step at 1 s, the series at time 4 holds 0, 1, 2 and 3. The interval 2 leaves 0 and 2, which is below the limit, so the loop stops after its first pass. The next mark is 4, the sample at 4 is kept, and the series is 0, 2 and 4 under both the present and the new lines. The extra cost is one counting pass over the series, only when a series is full.

With longer steps, `nextKept_` can now move further ahead in one call. `observe()` already decides `keep` after thinning, so a sample that is no longer due is simply not kept, and `sample()` is still called with its sink argument set to true. In the long-step example, the sample at 50 fills the series again with a next mark of 64, so the one at 60 is not kept by `observe()`. If the run ended there, `finish()` would thin to an interval of 32, leaving 0 and 40, and then add 60. What a caller can notice in such runs is a larger `keptInterval()` sooner and fewer kept samples.

The comments need to follow. The opening one says that `thin()` halves the series, which is not the whole rule any more, and the one in `observe()` should say why the bound holds. `finish()` gets a short remark that the end sample relies on the same room. The new free functions use `std::size_t`, so I include `<cstddef>` directly.

A test should build a record with a small limit and an interval well below the step, observe every step, and check after each one that no track, angle or swing series is larger than the limit. The sweep already calls `observe()` after every step and `finish()` at the end, so the test can drive a run in the same way. It should also pin the exact times 0, 20 and 40 after the first thinning in the example, the presence of the end after `finish()`, and the unchanged 0, 2 and 4 for steps equal to the interval.

@@ -2,14 +2,16 @@
  * Keeps samples of a run as the host steps, for a sink and for the plot. After each step,
  * observe() first notes any release, then takes the tether's swing, then samples when a multiple
  * of the sample interval is due; finish() samples the end. Each sample goes to the sink and, when
- * a kept sample is due, into the kept series, which thin() halves by doubling the kept interval
- * once a series is full. The first observe() starts listening to the host's event log, and the
- * destructor stops it, so observe() must come before finish().
+ * a kept sample is due, into the kept series. Once a series is full, thin() doubles the kept
+ * interval until every series has room again: once when samples lie an interval apart, more often
+ * when the host's steps are longer than that. The first observe() starts listening to the host's
+ * event log, and the destructor stops it, so observe() must come before finish().
  */
 #include "app/reports/run_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -34,22 +36,65 @@
     return (std::floor((time + kTimeSlack) / interval) + 1.0) * interval;
 }
 
-// Keeps of `samples` the first at or after each multiple of `interval` [s]; returns the
-// multiple after the last one kept (0 when none is).
-template <typename Sample, typename Time>
-double thinned(std::vector<Sample>& samples, double interval, Time time)
-{
-    // Starting at 0, the first sample of a non-negative series is always kept.
-    double mark = 0.0;
-    std::erase_if(samples, [&](const Sample& s) {
-        if (time(s) + kTimeSlack < mark)
-            return true;
-        // Each kept sample moves the mark past itself. With interval 2 and times 0,1,2,3,4, it
-        // keeps 0, 2 and 4, and returns 6.
-        mark = nextMultiple(time(s), interval);
-        return false;
-    });
-    return mark;
+// The time of a sample of each kept series [s].
+double timeOf(const TrackSample& s) { return s.time; }
+double timeOf(const SwingSample& s) { return s.time; }
+double timeOf(const std::pair<double, double>& angle) { return angle.first; }
+
+// Which samples of a series stay when it is thinned: the first at or after each multiple of
+// `interval` [s]. Asked about every sample once, in the order of their times.
+class ThinningRule {
+public:
+    explicit ThinningRule(double interval) : interval_(interval) {}
+
+    bool takes(double time)
+    {
+        if (time + kTimeSlack < mark_)
+            return false;
+        // Each sample taken moves the mark past itself. With interval 2 and times 0,1,2,3,4, it
+        // takes 0, 2 and 4, and the mark ends at 6.
+        mark_ = nextMultiple(time, interval_);
+        return true;
+    }
+    // The multiple after the last sample taken (0 when none is).
+    double mark() const { return mark_; }
+
+private:
+    double interval_;
+    // Starting at 0, the first sample of a non-negative series is always taken.
+    double mark_ = 0.0;
+};
+
+// How many of `samples` thinned() would keep at `interval` [s].
+template <typename Sample>
+std::size_t countThinned(const std::vector<Sample>& samples, double interval)
+{
+    ThinningRule rule(interval);
+    std::size_t n = 0;
+    for (const Sample& s : samples) {
+        if (rule.takes(timeOf(s)))
+            ++n;
+    }
+    return n;
+}
+
+// The size of the largest series of `kept` once all are thinned to `interval` [s].
+std::size_t largestThinned(const RunSamples& kept, double interval)
+{
+    std::size_t n = std::max(countThinned(kept.angles, interval), countThinned(kept.swing, interval));
+    for (const auto& track : kept.tracks)
+        n = std::max(n, countThinned(track, interval));
+    return n;
+}
+
+// Thins `samples` to `interval` [s]; returns the multiple after the last one kept (0 when
+// none is).
+template <typename Sample>
+double thinned(std::vector<Sample>& samples, double interval)
+{
+    ThinningRule rule(interval);
+    std::erase_if(samples, [&](const Sample& s) { return !rule.takes(timeOf(s)); });
+    return rule.mark();
 }
 
 // The tether's other end in its own frame [m]: of the points it declared (ports, beacons),
@@ -92,7 +137,8 @@
     const double now = host.simTime();
     if (now + kTimeSlack < nextSample_)
         return;
-    // The series is thinned before adding, so it never exceeds maxKept_.
+    // Thinned before adding: thin() leaves every series below maxKept_, however long the steps,
+    // so this sample still fits.
     if (keepSamples_ && now + kTimeSlack >= nextKept_ && keptCount() >= maxKept_)
         thin();
     // Decided only after thin(), which moves nextKept_ to the survivors' next multiple; that may
@@ -113,6 +159,7 @@
     // Kept unless a kept sample already exists at this time, so the end of a run never appears
     // twice.
     const bool keep = keepSamples_ && now > lastKept_ + kTimeSlack;  // the end is always kept
+    // The end is added whether or not it is due, so it too needs the room that thin() leaves.
     if (keep && keptCount() >= maxKept_)
         thin();
     // The sink hears the end only if it did not already hear this time; keeping does not depend on
@@ -133,12 +180,18 @@
 
 void RunRecord::thin()
 {
-    keptInterval_ *= 2.0;
+    // Samples further apart than the doubled interval all survive it, so it is doubled until the
+    // largest series has room for one more. This ends: a wide enough interval keeps only the first
+    // sample, and maxKept_ is at least 2. An interval of 0 never grows, and is not tried again.
+    do {
+        keptInterval_ *= 2.0;
+    } while (keptInterval_ > 0.0 && largestThinned(kept_, keptInterval_) >= maxKept_);
+    // Erased once, at the interval found: the doublings before it would leave the same samples.
     double next = 0.0;
     for (auto& track : kept_.tracks)
-        next = std::max(next, thinned(track, keptInterval_, [](const TrackSample& s) { return s.time; }));
-    next = std::max(next, thinned(kept_.angles, keptInterval_, [](const auto& a) { return a.first; }));
-    next = std::max(next, thinned(kept_.swing, keptInterval_, [](const SwingSample& s) { return s.time; }));
+        next = std::max(next, thinned(track, keptInterval_));
+    next = std::max(next, thinned(kept_.angles, keptInterval_));
+    next = std::max(next, thinned(kept_.swing, keptInterval_));
     // The latest next mark over all series; an empty series returns 0 and does not lower it.
     nextKept_ = next;
 }
